An administrator's audit query can return either everyone's entries or the administrator's own. To see what one colleague or bot did, the administrator has to page through everything and pick the entries out. Let an administrator's `audit_query` name one account by id in `account`, with 0 meaning a shared token and an optional `role` saying which one. This takes precedence over `all`. A value that can name nobody should return no entries. Other logins must still get only their own. When `account` was sent, the reply should say whose entries it holds.

`handleAuditQuery` decides whose entries are read from two facts: whether `peer->admin` is set, and whether the message carries `all`. If both hold, `q.all` is true and the store returns everyone's entries. Otherwise the query falls back to `peer->accountId` and the peer's own role. An administrator therefore has two settings, everyone or themselves, and nothing in between. The question an audit log is most often opened for, what one particular person did, can only be answered by reading the whole log and filtering it on the client.

The limitation is in this function and not in the store. `AuditQuery` already has `accountId`, and its comment describes three cases: an account's own entries, the shared token's entries under `accountId` 0, or all of them. For the shared token, `actorType` tells the technician token from the bot token. The handler only ever fills these two fields from the peer that asks. Letting an administrator fill them from the message is enough, and neither the store nor a header has to change.

I considered filtering the result of an `all` query in the handler instead. That works badly with paging, because `limit` applies before such a filter would run. A page of 100 entries could then shrink to three, or to none, while older matches remain. Setting `q.accountId` lets the store select first, so `before`, `from`, `to`, `session` and `limit` should combine with the chosen account just as they combine with the administrator's own account today.

The message needs a member for the account, and `account` with the numeric id is the obvious choice. A name would be a poor key, since I have no guarantee that names are unique, and entries made under the shared token carry a name that was only typed. Id 0 already means the shared token throughout this code, so I keep that meaning. There are two shared tokens, so with 0 a `role` member selects technician or bot. When `role` is left out, the administrator's own role applies, which matches how the handler fills `actorType` now.

Permission has to stay exactly where it is. Only a peer with `admin` set may have its `account` honoured; for any other login the subject remains its own account id and role, as it is today. I prefer this to a refusal because `all` already behaves that way: a non-administrator who sends it gets its own entries and a reply with `all` false. The difference is that the reply should now make the substitution visible, so it repeats the account whose entries it actually holds.

Malformed values need care. If `account` is a string, a fraction, null or negative, falling back to everyone or to the administrator's own entries would present the wrong data as an answer. `QJsonValue::toInteger` with a default of -1 covers all of these, because it returns the default for anything that is not a whole number, and a negative number is rejected by the same check. An unknown `role` together with account 0 is treated alike. In these cases the store is not asked at all, `entries` is empty and `account` in the reply is null. A client can thus tell a bad request from an account that simply has no entries, whose id is echoed.

Sending both `all` and `account` is ambiguous, so one of them must win. The narrower request is the safer reading, and it lets a client keep `all` set while the user picks a person from a list. `q.all` therefore becomes false whenever `account` is present, and the reply's `all` member stays truthful because it is still taken from `q.all`.

Two examples show the effect. Suppose an administrator with account id 3 sends `account` 7. Today that member is ignored, `q.accountId` is 3, and the reply holds the administrator's own entries with no hint that the request was misunderstood. With the new behaviour `q.accountId` is 7 and the reply carries `account` 7. If the same administrator sends `all` true, `account` 0 and `role` "bot", today everyone's entries come back; afterwards only those made under the shared bot token do, with `account` 0 and `role` "bot" in the reply.

A request without `account` must not notice anything. The subject then starts as the peer's own id and role, `q.all` follows the same condition as before, and the two additional reply members are written only when `account` was sent. Existing clients therefore see the same reply. For a named account I leave `actorType` empty, since the comment in `AuditQuery` ties that field to `accountId` 0; it is still worth checking that the store's SQL ignores it for other ids.

A test should log in an administrator, a second account and a shared-token bot, then pin down four things. Naming the second account returns that account's entries alone, even with `all` set. Account 0 follows `role`. A non-administrator naming somebody else gets its own entries and its own id back. A string, a negative id or an unknown role with account 0 gives empty `entries` and a null `account`. A query without `account` should also be compared member by member, to show that its reply has not grown.

@@ -1,8 +1,9 @@
 // The relay's side of personal accounts: who a token belongs to, what the
-// agent is told about who asks, the audit trail of every session, and the
-// end of a revoked account's connections.
+// agent is told about who asks, the audit trail of every session and who may
+// read which part of it, and the end of a revoked account's connections.
 #include <QJsonDocument>
 #include <QRegularExpression>
+#include <optional>
 
 #include "json_log.h"
 #include "security.h"
@@ -13,6 +14,27 @@
 
 const QString kTextRevoked = QStringLiteral("Tu cuenta fue revocada. Pide una nueva a tu administrador.");
 constexpr int kAuditPage = 200;
+
+// Whose audit entries are read: an account's, or (accountId 0) those made
+// under the shared token of the role `actorType`.
+struct AuditSubject {
+  qint64 accountId = 0;
+  QString actorType;
+};
+
+// The one an administrator names: "account" is an account's id, or 0 for a
+// shared token, and "role" then says which (the asker's own role when left
+// out). Nothing when the values can name no one.
+std::optional<AuditSubject> namedSubject(const QJsonObject &msg, const QString &ownRole) {
+  // Anything but a whole number reads as -1.
+  const qint64 id = msg.value(QStringLiteral("account")).toInteger(-1);
+  if (id < 0) return std::nullopt;
+  if (id > 0) return AuditSubject{id, QString()};
+  const QJsonValue role = msg.value(QStringLiteral("role"));
+  const QString kind = role.isUndefined() ? ownRole : role.toString();
+  if (kind != QStringLiteral("technician") && kind != QStringLiteral("bot")) return std::nullopt;
+  return AuditSubject{0, kind};
+}
 
 }  // namespace
 
@@ -67,11 +89,19 @@
 
 void SessionRelay::handleAuditQuery(Peer *peer, const QJsonObject &msg) {
   AuditQuery q;
-  // An administrator's account reads everyone's; any other login its own
+  // An administrator's account reads everyone's, or those of the one account
+  // or shared token it names; any other login its own, whatever it names
   // (the shared token: what was done under the shared token).
-  q.all = peer->admin && msg.value(QStringLiteral("all")).toBool(false);
-  q.accountId = peer->accountId;
-  q.actorType = roleName(peer->role);
+  const bool named = msg.contains(QStringLiteral("account"));
+  const QString ownRole = roleName(peer->role);
+  std::optional<AuditSubject> subject = AuditSubject{peer->accountId, ownRole};
+  if (peer->admin && named) subject = namedSubject(msg, ownRole);
+  // Naming one is the narrower request, so it wins over "all".
+  q.all = peer->admin && !named && msg.value(QStringLiteral("all")).toBool(false);
+  if (subject) {
+    q.accountId = subject->accountId;
+    q.actorType = subject->actorType;
+  }
   q.fromMs = static_cast<qint64>(msg.value(QStringLiteral("from")).toDouble(0));
   q.toMs = static_cast<qint64>(msg.value(QStringLiteral("to")).toDouble(0));
   q.beforeId = static_cast<qint64>(msg.value(QStringLiteral("before")).toDouble(0));
@@ -79,7 +109,13 @@
   q.limit = std::clamp(msg.value(QStringLiteral("limit")).toInt(100), 1, kAuditPage);
   QJsonObject out{{QStringLiteral("type"), QStringLiteral("audit_entries")},
                   {QStringLiteral("all"), q.all},
-                  {QStringLiteral("entries"), state_ ? state_->query(q) : QJsonArray{}}};
+                  {QStringLiteral("entries"), state_ && subject ? state_->query(q) : QJsonArray{}}};
+  // Whose entries these are: the asker's own when it is no administrator,
+  // and null when the request could name no one.
+  if (named) {
+    out.insert(QStringLiteral("account"), subject ? QJsonValue(subject->accountId) : QJsonValue());
+    if (subject && subject->accountId == 0) out.insert(QStringLiteral("role"), subject->actorType);
+  }
   if (msg.contains(QStringLiteral("req_id"))) out.insert(QStringLiteral("req_id"), msg.value(QStringLiteral("req_id")));
   send(peer, out);
 }
